Changing a timeline's key frames while it plays does not take proper effect. A frame put in right after the key frame being played is passed over by stepping, and a jump into the shortened span tweens by the difference to the old neighbour. After the next key frame is removed, stepping still heads for it. A frame that joins after `setNode` gets no node. Scripts need such changes to count from the next step or jump: correct span, correct tween target, the timeline's node for a frame without one, and no repeated event from the current key frame.

A timeline remembers where it is in `_currentKeyFrame`, `_currentKeyFrameIndex`, `_fromIndex`, `_toIndex` and `_betweenDuration`. That memory is only right while the list stays as it was when the key frame was entered. `addFrame` and `insertFrame` change `_frames` and set the timeline pointer, but they leave the remembered span alone. `removeFrame` only reacts when the frame it removes is the current one.

The step path suffers first. `updateCurrentKeyFrame` returns early while `frameIndex` is below `_currentKeyFrameIndex + _betweenDuration`, and `_betweenDuration` is the old distance. Take position frames at 0 with x 0 and at 10 with x 100, with the playhead at 2, and insert a frame at 5 with x 20. At step 5 the test is 5 < 0 + 10, so the function returns and the new frame is not entered. The percentage is 0.5, so the node sits at x 50 instead of 20.

The jump path fails differently. `binarySearchKeyFrame` does recompute `_betweenDuration` from the list, so after the same insertion a jump to 3 gets a span of 5 and a percentage of 0.6. However, `from` is still the frame already entered and 3 is not its own number, so `onEnter` is not called. The frame therefore still holds the difference to its old neighbour, which is 100, and x becomes 60. The right answer is 0.6 of 20, which is 12.

Removal is the mirror image. With frames at 0, 10 and 20 and the playhead in the first span, removing the frame at 10 leaves `_betweenDuration` at 10. The node keeps tweening towards a value that no longer exists in the list. At step 10 the early return no longer applies, and the search below it probably enters frame 0 a second time. If frame 0 is an event frame, its event is then sent twice, although `Timeline` promises one entry each time the playhead reaches a key frame.

What I need is a way for a list change to tell the next step or jump that the neighbour of the current key frame is different. The header stays as it is, so I cannot add a member. `_toIndex` is the position of that neighbour, and a real position is never negative. Storing -1 there, under a named constant, says exactly that the next key frame has to be found again. Both search functions can read it before they rely on the position.

I considered doing the work inside `insertFrame` and `removeFrame` instead. The only way to make a frame measure its tween again is `onEnter`, which also sets the property to the key value. The timeline does not store the frame number it last showed, so it could not put the interpolated value back. A paused animation would visibly jump. Deferring to the next step or jump avoids this, because `apply` runs straight after the search there.

I also considered checking on every step whether `_betweenDuration` still matches the list. That would catch a neighbour with a different number, but not one replaced by another frame with the same number and a different value. The mark covers this case, and it costs nothing when the list is left alone.

Only a change at the position right after the current key frame alters its span, so only that change sets the mark. For an insertion I compare after the frame is in the list, since inserting before the current key frame shifts it by one. For a removal I compare before the frame leaves. With no current key frame there is no span to correct, so neither case marks anything. This also keeps loading cheap, because the position lookup is skipped while `_currentKeyFrame` is null.

In `updateCurrentKeyFrame` the mark leads to a fresh `_fromIndex`, `_toIndex` and `_betweenDuration` before the early return is considered. If the current key frame has become the last one, it serves as its own neighbour and the span is 0, and the existing rule about the last span then keeps the playhead in it. In the insertion example the span becomes 5, so step 5 is no longer below 0 + 5 and the search goes on to enter the new frame, giving x 20. A step to 3 stays in the span and gives 12.

Staying in the span means the current frame has to measure its tween again, which needs another `onEnter`. For an `EventFrame` that would send the event again, so I leave such frames alone, and I also skip frames where `isTween()` is false because they remember no difference. The test for `EventFrame` is a `dynamic_cast`, since `Frame` offers no query for its kind. A tweening frame gets its property set to the key value, and `apply` corrects that within the same call. A frame kind that does not interpolate but reports a tween just sets its own value once more.

The jump path gets the same treatment as an alternative to normal entry. If the jump enters a different key frame, or lands on the current one's own number, `onEnter` already receives the new neighbour and nothing more is needed. Otherwise, when the mark was set, the current frame is measured against `to`. I have to read the mark at the top of the function, because the branches overwrite `_toIndex`.

Appending while the playhead is past the last key frame is worth checking separately. With frames at 0 and 10 and the playhead at 12, adding a frame at 20 gives the frame at 10 a real span of 10. Today the remembered span is 0 and 13 is below the new last number, so neither early return holds and the frame is probably entered again. With the mark, step 13 stays in the span, the tween towards 20 starts at a percentage of 0.3, and no event repeats.

An inserted frame is of little use without a node. `setNode` hands the node to the frames present at that moment, so a frame that joins later has none. I give it `_node` when the timeline has one and the frame does not. A frame that already has a node keeps it, because the caller may have chosen it deliberately. `addFrame` is an insertion at the end, so I let it call `Timeline::insertFrame`, qualified so that an override in a subclass is not drawn in. A null frame is still ignored there.

Tests should pin down x 12 at frame 3 by both step and jump after the insertion, and entry of the new frame at step 5. For removal, they should check that the tween heads for the frame at 20 and that an event frame at 0 sends its event once. Appending past the end, replacing the neighbour with one of the same number, and removing the only following frame belong there too. A last pair should check that a late frame receives the timeline's node and that a frame with its own node keeps it.

@@ -35,6 +35,29 @@
 private:
     Ref* _ref;
 };
+
+// Kept in a timeline's _toIndex when the list was changed right after the key frame entered
+// last: the next step or jump measures that key frame's span again.
+constexpr int kTimelineNextChanged = -1;
+
+// Whether the position is the one right after the key frame (never when none is entered).
+bool timelineFollows(const Vector<Frame*>& frames, Frame* keyFrame, ssize_t index)
+{
+    return keyFrame != nullptr && index == frames.getIndex(keyFrame) + 1;
+}
+
+// Has the key frame the playhead is in measure its tween against another next key frame.
+// Entering also sets the frame's property; the percentage applied right after corrects it.
+// An event frame is left alone: entering it would send its event a second time.
+void timelineRetarget(Frame* from, Frame* to)
+{
+    if (!from->isTween() || dynamic_cast<EventFrame*>(from) != nullptr) {
+        return;
+    }
+    TimelineHold holdFrom(from);
+    TimelineHold holdTo(to);
+    from->onEnter(to);
+}
 
 } // namespace
 
@@ -86,11 +109,7 @@
 
 void Timeline::addFrame(Frame* frame)
 {
-    if (frame == nullptr) {
-        return;
-    }
-    _frames.pushBack(frame);
-    frame->setTimeline(this);
+    Timeline::insertFrame(frame, static_cast<int>(_frames.size()));
 }
 
 void Timeline::insertFrame(Frame* frame, int index)
@@ -101,6 +120,13 @@
     }
     _frames.insert(index, frame);
     frame->setTimeline(this);
+    // A frame that joins after setNode works on the timeline's node, unless it brings its own.
+    if (_node != nullptr && frame->getNode() == nullptr) {
+        frame->setNode(_node);
+    }
+    if (timelineFollows(_frames, _currentKeyFrame, index)) {
+        _toIndex = kTimelineNextChanged;
+    }
 }
 
 void Timeline::removeFrame(Frame* frame)
@@ -110,6 +136,8 @@
     }
     if (_currentKeyFrame == frame) {
         _currentKeyFrame = nullptr;
+    } else if (timelineFollows(_frames, _currentKeyFrame, _frames.getIndex(frame))) {
+        _toIndex = kTimelineNextChanged;
     }
     // The list may hold the last reference: the frame is cleared before it goes.
     TimelineHold hold(frame);
@@ -167,6 +195,8 @@
 
 void Timeline::binarySearchKeyFrame(int frameIndex)
 {
+    // Read first: every branch below sets the position anew.
+    const bool nextChanged = _toIndex == kTimelineNextChanged;
     const int length = static_cast<int>(_frames.size());
     const int first = timelineFrameNumber(_frames.at(0));
     const int last = timelineFrameNumber(_frames.at(length - 1));
@@ -214,12 +244,15 @@
         _betweenDuration = timelineSpan(timelineFrameNumber(from), timelineFrameNumber(to));
     }
     // A jump into the span of the key frame already entered does not reach it again; a jump
-    // onto its own frame number does (a loop starting over at a lone key frame).
+    // onto its own frame number does (a loop starting over at a lone key frame). Without
+    // reaching it again, its tween still has to follow a change of the next key frame.
     if (_currentKeyFrame != from || frameIndex == timelineFrameNumber(from)) {
         _currentKeyFrame = from;
         TimelineHold holdFrom(from);
         TimelineHold holdTo(to);
         from->onEnter(to);
+    } else if (nextChanged) {
+        timelineRetarget(from, to);
     }
 }
 
@@ -235,13 +268,28 @@
         _betweenDuration = first;
         return;
     }
+    const bool nextChanged = _toIndex == kTimelineNextChanged;
+    if (nextChanged) {
+        _toIndex = 0;
+        if (_currentKeyFrame != nullptr) {
+            // The span now ends at whatever follows the key frame; the last one, which nothing
+            // follows, is its own next key frame.
+            _fromIndex = static_cast<int>(_frames.getIndex(_currentKeyFrame));
+            _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : _fromIndex;
+            _betweenDuration =
+                timelineSpan(_currentKeyFrameIndex, timelineFrameNumber(_frames.at(_toIndex)));
+        }
+    }
     if (_currentKeyFrame != nullptr && _currentKeyFrameIndex <= frameIndex) {
         // Still in the span of the key frame entered last; the last key frame's span has no
         // end, so the playhead stays in it until the timeline starts over.
-        if (frameIndex < static_cast<long long>(_currentKeyFrameIndex) + _betweenDuration) {
-            return;
-        }
-        if (frameIndex >= last && _currentKeyFrame == _frames.at(length - 1)) {
+        const bool beforeNext =
+            frameIndex < static_cast<long long>(_currentKeyFrameIndex) + _betweenDuration;
+        const bool inLastSpan = frameIndex >= last && _currentKeyFrame == _frames.at(length - 1);
+        if (beforeNext || inLastSpan) {
+            if (nextChanged) {
+                timelineRetarget(_currentKeyFrame, _frames.at(_toIndex));
+            }
             return;
         }
     }
